What each kind of change notice means to the cashier is spread over the refused-changes banner, in predicates, an early-return switch and chained conditionals. A kind can therefore easily get a line that does not match the title or the advice. Two gaps already show. With no notice listed, the title says changes are waiting while the advice speaks of refusals. A change whose kind is unknown is named as such only when it is unreadable. Each kind's meaning should be stated once, and both gaps should close. Other wording should stay as it is.

The banner has to answer three questions about every PosChangeNoticeKind: what its line says, how it weighs on the title, and what advice follows. Today these answers live in different places. needsCheck and goesByItself classify the kind for the title and the advice, while noticeText decides the wording with a switch, a nested conditional and a final test for triedAgain. Nothing ties these places together.

The cost appears when a kind is added or reclassified. The switch in noticeText names every enumerator, so a compiler that checks enum switches can flag a missing one there. The other places stay silent. needsCheck and goesByItself return false for a kind they do not mention, which makes it a plain refusal, and the nested conditional falls back to cutWords(notice.words). A new kind could be handled in the switch and still get the wrong title.

The first gap is in retranslate. When m_first is empty, the loop leaves check, refused and triedAgain false, so the title conditional reaches its last branch, sync.waitingTitle. The advice conditional tests m_first.isEmpty() explicitly and picks sync.refusedHint. The two texts contradict each other, because only one of them considers the empty list.

The second gap is in noticeText. The header says that when kindKnown is false, type tells nothing. The unreadable case respects this and uses sync.kindUnknown. The common path below the switch calls kindText(l10n, notice.type) without looking at kindKnown. A record of an unknown kind reports create_order as its type, so such a notice would be called an addition. The shell probably pairs an unknown kind only with unreadable, but the function is public and static, so it should follow the field's own contract.

I want one function that takes a kind and returns everything the banner needs to know about it. readingOf does this with a single switch that has one return per enumerator. It gives a NoticeReading with an urgency, the key of a reason in the cashier's language, and the key of a closing remark. An empty reasonKey means that the server's words are shown, and an empty closingKey means that nothing follows.

The three booleans in retranslate are really one ordered scale. Any kind that needs a check also counts as refused today, because goesByItself is false for it. A refusal outweighs triedAgain in the advice, and triedAgain outweighs waiting in both texts. NoticeUrgency therefore lists waits, triedAgain, refused and check in that order, and the maximum over the listed notices replaces the flags. std::max on a scoped enum compares the declared order, so the comment on the enum has to say that the order matters.

I considered keeping the two predicates and only patching the two gaps. That would be shorter, but the knowledge would stay scattered, and the next kind would bring the same problem back. I also considered a static table indexed by the enumerator. A switch suits the file better: kindText's declaration already suggests a mapping by type, and a switch without a default keeps the compiler's help for a missing enumerator.

The title follows directly from the maximum. The value check gives sync.checkTitle, waits gives sync.waitingTitle, and the two values between them give sync.refusedTitle. For the advice, refused and anything above it gives sync.refusedHint, triedAgain gives sync.refusedTriedAgainHint, and waits gives sync.waitingHint. These are the same results as now for every non-empty list. For an empty list the starting value is refused instead of waits, so both texts speak of refusals.

Take an empty list with a total of 4. Under the present lines the title is the text of sync.waitingTitle followed by the 4 in brackets, while the last line of the detail is sync.refusedHint. Under the new lines the title is sync.refusedTitle with the same 4, and the advice is still sync.refusedHint. I choose refusals as the common answer because the advice already does, and because they are what the banner is named for.

Now take a notice of kind refused with kindKnown false, type createOrder and the words "rejected". Today its line starts with the text of sync.kindAddition, which claims something the terminal does not know. With the new lines it starts with sync.kindUnknown, followed by the table and "rejected" as before. With kindKnown true, the same notice still starts with sync.kindAddition.

The subject of a waiting table needs care, since it comes from the list of waiting kinds and not from type. I keep that block as it is, including the comma of the cashier's script, and let it assign the joined kinds to subject instead of returning a finished line. From there waitsForTable and unreadable share the same assembly as every other kind, and the separator and the isolation of the reason are written once.

The small differences between lines must survive the merge. The reason is wrapped with PosBidi::isolate, but the closing remark for triedAgain is not, and I leave that so. An empty server text still drops its separator, so a refusal without words ends after the table. A triedAgain notice without words goes straight from the table to sync.refusedTriedAgain, as it does now.

Nothing has to change for callers. The shell passes the notices, the total and whether the sign can be dismissed, and the signatures of showState and noticeText stay the same. The new types and readingOf sit in the anonymous namespace, so the header is untouched. I include <algorithm> explicitly, because the title and the advice now depend on std::max.

Tests should pin the line of each kind, including a triedAgain notice with and without words. They should then pin title and advice for mixed lists: unconfirmed with waitsForTable gives sync.checkTitle and sync.refusedHint, while triedAgain with waitsForTable gives sync.refusedTitle and sync.refusedTriedAgainHint. Reversing such a list should give the same title and advice, since only the maximum counts. Finally, the empty list with a positive total and the refused notice with kindKnown false each deserve a case, as these are the two visible differences.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QString cutWords(const QString &words)
@@ -20,17 +22,39 @@
     return trimmed.left(PosRefusedChangesBanner::wordsShown).trimmed() + QChar(0x2026);
 }
 
-// Changes that may have reached the server, or were never sent to it, are not called refused.
-bool needsCheck(PosChangeNoticeKind kind)
+// What a notice asks of the cashier, the least pressing first (the order counts: the highest one
+// listed sets the title and the advice). The first two go by themselves: the cashier leaves them
+// be. Changes that may have reached the server, or were never sent to it, are to be checked and
+// are not called refused.
+enum class NoticeUrgency { waits, triedAgain, refused, check };
+
+// What a kind of notice means to the cashier, for its line, the title and the advice alike.
+struct NoticeReading
 {
-    return kind == PosChangeNoticeKind::unconfirmed || kind == PosChangeNoticeKind::orderUnmatched
-        || kind == PosChangeNoticeKind::unreadable;
-}
+    NoticeUrgency urgency = NoticeUrgency::refused;
+    QString reasonKey;  // the reason in the cashier's language; empty: the server's words
+    QString closingKey; // said at the end of the line; empty: nothing
+};
 
-// It goes by itself: the cashier leaves it be.
-bool goesByItself(PosChangeNoticeKind kind)
+NoticeReading readingOf(PosChangeNoticeKind kind)
 {
-    return kind == PosChangeNoticeKind::triedAgain || kind == PosChangeNoticeKind::waitsForTable;
+    switch (kind) {
+    case PosChangeNoticeKind::refused:
+        return {NoticeUrgency::refused, {}, {}};
+    case PosChangeNoticeKind::triedAgain:
+        return {NoticeUrgency::triedAgain, {}, QStringLiteral("sync.refusedTriedAgain")};
+    case PosChangeNoticeKind::unconfirmed:
+        return {NoticeUrgency::check, QStringLiteral("sync.mayNotHaveReached"), {}};
+    case PosChangeNoticeKind::orderGone:
+        return {NoticeUrgency::refused, QStringLiteral("sync.settlementOrderGone"), {}};
+    case PosChangeNoticeKind::orderUnmatched:
+        return {NoticeUrgency::check, QStringLiteral("sync.settlementOrderUnmatched"), {}};
+    case PosChangeNoticeKind::unreadable:
+        return {NoticeUrgency::check, QStringLiteral("sync.storedChangeUnreadable"), {}};
+    case PosChangeNoticeKind::waitsForTable:
+        return {NoticeUrgency::waits, QStringLiteral("sync.waitsForTable"), {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -68,12 +92,9 @@
     // Table names and the server's words may be of either script: each keeps its own order.
     const QString table = PosBidi::isolate(posTableDisplay(l10n, notice.table));
     const QString dash = QStringLiteral(" — ");
-    switch (notice.kind) {
-    case PosChangeNoticeKind::unreadable:
-        // Never sent, said in the cashier's language.
-        return (notice.kindKnown ? kindText(l10n, notice.type) : l10n.t(QStringLiteral("sync.kindUnknown"))) + dash + table + dash
-            + PosBidi::isolate(l10n.t(QStringLiteral("sync.storedChangeUnreadable")));
-    case PosChangeNoticeKind::waitsForTable: {
+    // The type tells nothing of a change whose kind is not known.
+    QString subject = notice.kindKnown ? kindText(l10n, notice.type) : l10n.t(QStringLiteral("sync.kindUnknown"));
+    if (notice.kind == PosChangeNoticeKind::waitsForTable) {
         QStringList kinds;
         for (const PosMutationType type : notice.waiting)
             if (!kinds.contains(kindText(l10n, type)))
@@ -82,27 +103,15 @@
             kinds << l10n.t(QStringLiteral("sync.kindUnknown"));
         // The comma of the cashier's script.
         const QString comma = PosLocales::isRightToLeft(l10n.locale()) ? QStringLiteral("، ") : QStringLiteral(", ");
-        return kinds.join(comma) + dash + table + dash + PosBidi::isolate(l10n.t(QStringLiteral("sync.waitsForTable")));
+        subject = kinds.join(comma);
     }
-    case PosChangeNoticeKind::unconfirmed:
-    case PosChangeNoticeKind::orderGone:
-    case PosChangeNoticeKind::orderUnmatched:
-    case PosChangeNoticeKind::refused:
-    case PosChangeNoticeKind::triedAgain:
-        break;
-    }
-    // A settlement set aside because its order is no longer the table's, or because it names no
-    // order it could be matched to, and a change that may not have reached the server: said in the
-    // cashier's language.
-    const QString words = notice.kind == PosChangeNoticeKind::unconfirmed      ? l10n.t(QStringLiteral("sync.mayNotHaveReached"))
-                          : notice.kind == PosChangeNoticeKind::orderGone      ? l10n.t(QStringLiteral("sync.settlementOrderGone"))
-                          : notice.kind == PosChangeNoticeKind::orderUnmatched ? l10n.t(QStringLiteral("sync.settlementOrderUnmatched"))
-                                                                               : cutWords(notice.words);
-    QString text = kindText(l10n, notice.type) + dash + table;
+    const NoticeReading reading = readingOf(notice.kind);
+    const QString words = reading.reasonKey.isEmpty() ? cutWords(notice.words) : l10n.t(reading.reasonKey);
+    QString text = subject + dash + table;
     if (!words.isEmpty())
         text += dash + PosBidi::isolate(words);
-    if (notice.kind == PosChangeNoticeKind::triedAgain)
-        text += dash + l10n.t(QStringLiteral("sync.refusedTriedAgain"));
+    if (!reading.closingKey.isEmpty())
+        text += dash + l10n.t(reading.closingKey);
     return text;
 }
 
@@ -118,17 +127,14 @@
 
 void PosRefusedChangesBanner::retranslate(const PosL10n &l10n)
 {
-    bool check = false;
-    bool refused = false;
-    bool triedAgain = false;
-    for (const PosRefusedChangeNotice &notice : std::as_const(m_first)) {
-        check = check || needsCheck(notice.kind);
-        refused = refused || !goesByItself(notice.kind);
-        triedAgain = triedAgain || notice.kind == PosChangeNoticeKind::triedAgain;
-    }
-    const QString title = l10n.t(check             ? QStringLiteral("sync.checkTitle")
-                                 : refused || triedAgain ? QStringLiteral("sync.refusedTitle")
-                                                        : QStringLiteral("sync.waitingTitle"));
+    // The most pressing notice sets both the title and the advice; with none listed, both speak of
+    // refusals.
+    NoticeUrgency most = m_first.isEmpty() ? NoticeUrgency::refused : NoticeUrgency::waits;
+    for (const PosRefusedChangeNotice &notice : std::as_const(m_first))
+        most = std::max(most, readingOf(notice.kind).urgency);
+    const QString title = l10n.t(most == NoticeUrgency::check   ? QStringLiteral("sync.checkTitle")
+                                 : most == NoticeUrgency::waits ? QStringLiteral("sync.waitingTitle")
+                                                                : QStringLiteral("sync.refusedTitle"));
     titleLabel()->setText(title + QStringLiteral(" (") + PosBidi::isolateLtr(QString::number(m_total)) + QLatin1Char(')'));
     // One notice a line, an ellipsis for those beyond the first, the advice last: to check the
     // table for a change not sent again; when every one listed goes by itself, to leave them be
@@ -138,9 +144,9 @@
         lines << noticeText(l10n, notice);
     if (m_total > m_first.size())
         lines << QString(QChar(0x2026)); // the title counts them all; the OK brings the next up
-    lines << l10n.t(refused || m_first.isEmpty() ? QStringLiteral("sync.refusedHint")
-                    : triedAgain                 ? QStringLiteral("sync.refusedTriedAgainHint")
-                                                 : QStringLiteral("sync.waitingHint"));
+    lines << l10n.t(most >= NoticeUrgency::refused      ? QStringLiteral("sync.refusedHint")
+                    : most == NoticeUrgency::triedAgain ? QStringLiteral("sync.refusedTriedAgainHint")
+                                                        : QStringLiteral("sync.waitingHint"));
     detailLabel()->setText(lines.join(QLatin1Char('\n')));
     m_ok->setText(l10n.t(QStringLiteral("sync.refusedRead")));
 }
